The tests for recalling from local memory check a limit that actually cuts the list only for a blank query, where the newest entry wins. Please also cover searches with a query: a short limit must keep the best match even when it is older, and equally good matches must come newest first. Otherwise an agent asking for few results could lose the most relevant memory unnoticed.

The two places I care about test different layers of the same behaviour. The signed-out recall test calls `recall` with an empty object and expects both local entries, "Is vegetarian" before "Lives in Sydney". The ranking test calls `rankMemoryMatches` with limit 1 and a query of blanks, and expects the entry "new". Neither call has a query term, so relevance plays no part and the order comes from time alone.

That leaves a real mistake undetected. If the ranking took the newest entries first and scored them afterwards, both of these checks would still pass, because for a blank query the newest entry is also the right one to keep. The mistake only shows when an older entry matches better than a newer one and the limit has room for just one of them. The ranking header promises best first, newer first on ties, at most `limit`, so the tests can pin this down without any change to the program.

In the tool test I reuse the two entries that are already there. For the query "lives sydney vegetarian" with limit 1, the older entry matches two whole words and the newer one matches one, so the reply must be "1 memory match" with "Lives in Sydney". With limit 1 and no query, the reply must instead hold "Is vegetarian". The query "sydney vegetarian" matches one word in each entry, which makes a tie, so both come back with the newer one first. Placing these calls before the check that `compute.requests()` is empty means that this check also covers them.

For the direct ranking test I prefer separate team entries, because they carry no personal bonus and the scores stay plain whole numbers. With the query "green tea", "best" contains both words and scores 2, while "early" and "late" contain only "tea" and score 1 each. I date "best" a minute before "early" and "late" a minute after it, so sorting by time alone would put "best" last. Limit 1 must give "best", limit 2 must give "best" and "late", and limit 10 must give "best", "late", "early". The list starts with "early" before "late", so an implementation that merely kept the input order on ties would fail at limit 2.

I could test only the ranking function, but then nothing would show that the tool passes its `limit` on to local memory. Testing only through the tool would make the order harder to diagnose, since the reply is a single text. Comparing lists of ids and printing the limit on failure makes it clear which cut went wrong. I leave the server out of the new cases, because they concern only what happens on the device. The existing blank-query checks stay as they are, since they cover the case where time alone decides.

@@ -232,6 +232,16 @@
     addLocal("a1", "Is vegetarian", MemoryType::fact);
     EXPECT_EQ(recall(OrderedJson::object()).text,
               "2 memory matches:\n- [personal/fact] Is vegetarian\n- [personal/fact] Lives in Sydney");
+    // The limit applies to local memory too. Without a query the newest entry is kept.
+    EXPECT_EQ(recall(OrderedJson{{"limit", 1}}).text, "1 memory match:\n- [personal/fact] Is vegetarian");
+    // With a query the best match is kept, although it is the older entry: it contains two of the
+    // terms and the newer one only one.
+    EXPECT_EQ(recall(OrderedJson{{"query", "lives sydney vegetarian"}, {"limit", 1}}).text,
+              "1 memory match for \"lives sydney vegetarian\":\n- [personal/fact] Lives in Sydney");
+    // One term each is a tie, which the newer entry wins.
+    EXPECT_EQ(recall(OrderedJson{{"query", "sydney vegetarian"}}).text,
+              "2 memory matches for \"sydney vegetarian\":\n- [personal/fact] Is vegetarian\n- [personal/fact] Lives in "
+              "Sydney");
     // Without a session no request leaves the device, not even one that would be refused.
     EXPECT_TRUE(compute.requests().isEmpty());
 }
@@ -262,6 +272,23 @@
     ASSERT_EQ(blank.size(), 1);
     EXPECT_EQ(blank[0].id, "new");
 
+    // With a query the score decides before the age, and the limit cuts the sorted list. "best" is
+    // the oldest entry but matches both terms. The other two match one term each, so the newer of
+    // them goes first although it stands later in the list.
+    const QList<TeamMemoryEntry> tied{{"early", "Office serves tea", MemoryType::fact, t0},
+                                      {"late", "Kitchen stocks tea", MemoryType::fact, t0.addSecs(60)},
+                                      {"best", "Green tea for guests", MemoryType::fact, t0.addSecs(-60)}};
+    const std::pair<int, QStringList> cuts[] = {
+        {1, QStringList{"best"}},
+        {2, QStringList{"best", "late"}},
+        {10, QStringList{"best", "late", "early"}},
+    };
+    for (const auto &[limit, expected] : cuts) {
+        QStringList ids;
+        for (const auto &hit : rankMemoryMatches("a1", limit, {}, "green tea", tied)) ids << hit.id;
+        EXPECT_EQ(ids, expected) << "limit " << limit;
+    }
+
     // Terms are matched literally; each term counts once, repeats add again.
     EXPECT_EQ(scoreMemoryContent("I like c++ a lot", "c++", MemorySource::team, MemoryType::fact), 0.5);
     EXPECT_EQ(scoreMemoryContent("tea tea tea", "tea", MemorySource::team, MemoryType::fact), 1.0);
